The IP scan tests open only one running scan at a time, or replace a scan with another of the same name. A service can hold several scans under different names, all using one name-query endpoint, and a script may start them together. Please cover that case. Two scans that ask for a common address must keep their answers and documents apart, and one ending must leave the other waiting. The address limit should apply to each scan separately, and losing the server should warn about both waiting scans. Cover this over TCP as well as against the fake server.

The service keeps its scans in a registry under a prefix plus the scan's name, and an answer from the name-query endpoint is handed to the scan whose Id it carries. Several scans can therefore be alive at once on one thread and share one outbound connection. The tests do not exercise this: the lost-server test, for example, opens a single scan named "bad" and checks only that scan's count, warning and document.

That leaves room for mistakes that a single scan cannot reveal. If an answer meant for one open scan were also credited to another that asked for the same address, or one scan's end stopped another's timer, a test with one scan would still pass. The same holds for a lost-server warning that stops after the first waiting scan. What I need are scans with different names, open at the same time, with at least one address in common so that the Id really decides where an answer goes.

The central case runs against the fake server, because there the test chooses exactly when each answer arrives. Scan "left" asks for h1 and h2, and scan "right" asks for h2 and h3. The four queries are expected in the order in which the scans were opened, each carrying its own scan's Id. The address h2 appears twice, and only the Id tells the two queries apart.

The first answer is for "left" and h2. Both scans start with two outstanding queries, so afterwards "left" must have one and "right" must still have two. If the answer were credited to every scan that asked for h2, "right" would drop to one and the check would fail. When h1 is answered, "left" has nothing outstanding and ends after its short pause. At that point "right" must not have ended, its document must still be empty, and only one terminate may have reached the fake server.

I answer "right" only after "left" has ended, and that order is deliberate. An answer starts the shorter answer wait, which is ten seconds by default, while a scan without any answer waits for its own TimeoutMs, here 60000. By leaving "right" unanswered until then, the test does not depend on a second timer that could fire on a slow machine. It also shows that "right" still takes answers after its neighbour has finished. The two scans use different MAC texts for h2, l2 and r2, so a mix-up would show in the documents too.

In this test I can wait for each quit separately, because the second scan cannot finish before the first quit has been seen. Elsewhere both scans may finish within the same pump of the message loop. Two quits posted that close together probably count as one, as quit messages usually do, so waiting for a second quit could hang until the limit and then fail. A different way of waiting is needed there.

For those cases I add a fixture helper, `untilEnded`, which takes the names of the scans and pumps until every one of them reports `ended()`. An ended scan stays registered, so its session can still be looked up by name. The helper treats a missing session as not ended, so a scan that never started makes the wait fail instead of dereferencing null. I considered counting terminates instead, but over TCP they arrive at the responder later and say nothing about which scan sent them.

The address limit needs a small addition in the settings test. With a limit of 5, the request "big" holds 6 addresses and is refused, and nothing is sent. That alone does not show whether the limit counts one scan's addresses or those of all scans in the service. The scan's header describes it as the most addresses one scan may query, so two scans of 3 addresses each must both be accepted, although they also make 6 together.

I put that check after the ones for "big", so the assertion that no query went out for the refused request keeps its meaning. Afterwards the fake server must hold exactly 6 queries. Both scans have a TimeoutMs of 100 and get no answers, so they end almost together, which is the situation `untilEnded` is for. Two terminates must then have arrived, one from each scan. Letting both finish also avoids leaving live timers behind when the loader apartment closes.

Over TCP, I open "left" and "right" on one client pin, with loopback ranges 1 to 2 and 2 to 3. The responder has a MAC for all three addresses and should answer each query under the Id it came with. Both scans are opened before the loop is pumped, so the four queries come first and the two terminates follow. The terminates carry no Id, so it does not matter which scan ends first. Each document must hold its own two entries, and 127.0.0.2 must appear in both.

The lost-server test gets a second scan, "bad2", which asks for 127.0.0.2 to 127.0.0.4. The responder's table has no entry for the last two, so after one answer "bad2" waits for 2, just as "bad" does once its oversized answer has been refused. The test has to wait until both scans stand at 2 before the connection is cut, since otherwise the expected count for "bad2" would depend on how far the loop had got.

With the present lines, losing the server there requires only the texts "name-query server lost" and "scan bad waits for 2 answers", and a program that warned about one scan and ignored the rest would pass. With the second scan open, "scan bad2 waits for 2 answers" must be logged as well. Because "bad2" has had one answer, its wait is the 2000 ms set in that test and not its 60000 ms TimeoutMs, so the extra scan adds hardly any running time.

At the end of that test I keep the existing wait for a quit and then wait for both scans by name. The first quit may belong to either scan, or stand for both, so reading the documents straight after it would be a race. Both documents hold the same single entry for 127.0.0.2, because the cut-short answer for 127.0.0.3 is never taken and the oversized one was refused.

No existing assertion is loosened; the one condition I touch only becomes stricter, since it now requires both counts. I do not assert an order between two scans that end at about the same time, because nothing promises one. The warnings for two scans probably come from one pass over the registry, but the checks only look for each text, so they hold whichever scan is reported first.

@@ -120,6 +120,17 @@
   }
   static Nm_IPScanSession* session(RerEvuverSvc& svc, const std::string& name) {
     return svc.namedObjects().findObject<Nm_IPScanSession>(kIPScanKeyPrefix + name);
+  }
+  // Pumps until each of these scans has ended. Scans that may end together
+  // are awaited by name: two quits posted in one pump can count as one.
+  static bool untilEnded(LoaderPump& pump, RerEvuverSvc& svc, const Lines& names) {
+    return pump.until([&] {
+      for (const std::string& name : names) {
+        const Nm_IPScanSession* scan = session(svc, name);
+        if (!scan || !scan->ended()) return false;
+      }
+      return true;
+    });
   }
   bool exists(const std::string& file) const { return std::filesystem::exists(path(file)); }
 };
@@ -244,6 +255,39 @@
   });
 }
 
+// Scans of different names share the endpoint and the thread: an answer
+// counts only for the scan it names, also when both asked the address, and
+// the end of one leaves the other waiting.
+TEST_F(IPScan, ScansOfDifferentNamesRunSideBySide) {
+  lvtest::runLoader([&](QcfLoaderCtrl& c) {
+    RerEvuverSvc& svc = openService(c);
+    FakeNameServer fake;
+    connectFake(svc, fake);
+    LoaderPump pump;
+    openScan(c, "left", 60000, "left.xml", R"(<NMIPScanRange Prefix="h" Start="1" End="2"/>)");
+    openScan(c, "right", 60000, "right.xml", R"(<NMIPScanRange Prefix="h" Start="2" End="3"/>)");
+    EXPECT_EQ(fake.queries, (Lines{"left h1 :arp:", "left h2 :arp:", "right h2 :arp:", "right h3 :arp:"}));
+
+    answer(svc, "left", "h2", "l2");
+    EXPECT_EQ(session(svc, "left")->outstanding(), 1);
+    EXPECT_EQ(session(svc, "right")->outstanding(), 2);
+    answer(svc, "left", "h1", "l1");
+    EXPECT_GE(pump.untilQuit(), 0);
+    EXPECT_TRUE(session(svc, "left")->ended());
+    EXPECT_FALSE(session(svc, "right")->ended());
+    EXPECT_EQ(fake.terminates, 1);
+    EXPECT_EQ(get("right.xml"), "");
+
+    // The other scan still takes its answers and ends by itself.
+    answer(svc, "right", "h2", "r2");
+    answer(svc, "right", "h3", "r3");
+    EXPECT_GE(pump.untilQuit(), 0);
+    EXPECT_EQ(fake.terminates, 2);
+    EXPECT_EQ(get("left.xml"), "<iptable><entry ip='h1' mac='l1'/><entry ip='h2' mac='l2'/></iptable>");
+    EXPECT_EQ(get("right.xml"), "<iptable><entry ip='h2' mac='r2'/><entry ip='h3' mac='r3'/></iptable>");
+  });
+}
+
 // Answers from addresses never asked, and repeated answers, would end a
 // scan before its real answers came: they are dropped.
 TEST_F(IPScan, OnlyAnswersToQueriesStillUnansweredCount) {
@@ -303,6 +347,13 @@
     EXPECT_TRUE(fake.queries.empty());
     EXPECT_EQ(session(svc, "big"), nullptr);
     EXPECT_FALSE(exists("big.xml"));
+    // The bound is each scan's own: two scans may hold more between them.
+    LoaderPump pump;
+    openScan(c, "a", 100, "a.xml", R"(<NMIPScanRange Prefix="a" Start="1" End="3"/>)");
+    openScan(c, "b", 100, "b.xml", R"(<NMIPScanRange Prefix="b" Start="1" End="3"/>)");
+    EXPECT_EQ(fake.queries.size(), 6u);
+    EXPECT_TRUE(untilEnded(pump, svc, {"a", "b"}));
+    EXPECT_EQ(fake.terminates, 2);
   });
 }
 
@@ -402,6 +453,30 @@
   });
 }
 
+// Two scans over one connection with an address in common: each gets the
+// answers to its own queries.
+TEST_F(IPScanOverTcp, TwoScansShareTheConnection) {
+  NameQueryResponder responder({{"127.0.0.1", "00-01"}, {"127.0.0.2", "00-02"}, {"127.0.0.3", "00-03"}});
+  lvtest::runLoader([&](QcfLoaderCtrl& c) {
+    RerEvuverSvc& svc = openService(c);
+    LoaderPump pump(&responder);
+    connectResponder(c, responder, pump);
+    openScan(c, "left", 60000, "left.xml", R"(<NMIPScanRange Prefix="127.0.0." Start="1" End="2"/>)");
+    openScan(c, "right", 60000, "right.xml", R"(<NMIPScanRange Prefix="127.0.0." Start="2" End="3"/>)");
+    EXPECT_TRUE(untilEnded(pump, svc, {"left", "right"}));
+    ASSERT_TRUE(pump.until([&] { return responder.received().size() == 6; }));
+    EXPECT_EQ(responder.received(), (Lines{"<CxDnsQuery Id='left' IP='127.0.0.1' Options=':arp:'/>",
+                                           "<CxDnsQuery Id='left' IP='127.0.0.2' Options=':arp:'/>",
+                                           "<CxDnsQuery Id='right' IP='127.0.0.2' Options=':arp:'/>",
+                                           "<CxDnsQuery Id='right' IP='127.0.0.3' Options=':arp:'/>",
+                                           "<CxDnsWaitTerminate/>", "<CxDnsWaitTerminate/>"}));
+    EXPECT_EQ(get("left.xml"),
+              "<iptable><entry ip='127.0.0.1' mac='00-01'/><entry ip='127.0.0.2' mac='00-02'/></iptable>");
+    EXPECT_EQ(get("right.xml"),
+              "<iptable><entry ip='127.0.0.2' mac='00-02'/><entry ip='127.0.0.3' mac='00-03'/></iptable>");
+  });
+}
+
 // An answer too large to be a hardware address is refused; one cut short by
 // a server that vanishes is never taken; what came before both is kept and
 // the scan still ends on time.
@@ -415,7 +490,10 @@
     // Long enough for the steps below on a loaded machine.
     ::setenv("ZUR_IPSCAN_ANSWER_WAIT_MS", "2000", 1);
     openScan(c, "bad", 60000, "bad.xml", R"(<NMIPScanRange Prefix="127.0.0." Start="1" End="3"/>)");
-    ASSERT_TRUE(pump.until([&] { return session(svc, "bad")->outstanding() == 2; }));
+    // A second scan waits on the same server when it vanishes.
+    openScan(c, "bad2", 60000, "bad2.xml", R"(<NMIPScanRange Prefix="127.0.0." Start="2" End="4"/>)");
+    ASSERT_TRUE(pump.until(
+        [&] { return session(svc, "bad")->outstanding() == 2 && session(svc, "bad2")->outstanding() == 2; }));
     EXPECT_TRUE(log.contains(kWarn, "name-query answer refused: its MAC has 4096 bytes, the limit is 256"));
 
     responder.sendRaw("<CxDnsQueryResult Id='bad' IP='127.0.0.3' MAC='00-");
@@ -423,9 +501,12 @@
     responder.disconnect();
     EXPECT_TRUE(pump.until([&] { return log.contains(kWarn, "name-query server lost"); }));
     EXPECT_TRUE(log.contains(kWarn, "scan bad waits for 2 answers"));
-
-    EXPECT_GE(pump.untilQuit(), 0);
+    EXPECT_TRUE(log.contains(kWarn, "scan bad2 waits for 2 answers"));
+
+    EXPECT_GE(pump.untilQuit(), 0);
+    EXPECT_TRUE(untilEnded(pump, svc, {"bad", "bad2"}));
     EXPECT_EQ(get("bad.xml"), "<iptable><entry ip='127.0.0.2' mac='00-02'/></iptable>");
+    EXPECT_EQ(get("bad2.xml"), "<iptable><entry ip='127.0.0.2' mac='00-02'/></iptable>");
   });
 }
 
